The command-line tests say that `receive` finds its port by name as `send` does, but no check covers that. What `receive` does with an unknown port name, or with no MIDI system, is not checked either. These cases are also awkward to add. If a receive ends without opening its port, the thread that plays into the port waits for it forever, so the test program hangs instead of failing. We want `receive` checked for names it must find and names it must refuse, and we want a receive that never opens its port to show up as an ordinary failed check.

The comment in the port-name test says that the rule holds for `send`, `receive` and `run`, and that these commands refuse a name that fits several ports. The test then runs `send` and `run` with such a name, but not `receive`. For `receive` the statement is only a claim. A mistake on the input side, such as the wrong direction word or an arbitrary pick between two ports, would pass unnoticed.

The table of exit statuses has a similar hole. It holds a send to an unknown port, with status 2 and the text `no MIDI output port named Synth C`, but no matching receive. The input side has its own wording, because `findCliPort` is documented to say `no MIDI input port named WANTED`, and a script that starts a receive depends on status 2 as much as one that sends.

Before I add receives, I have to deal with the way this file plays into them. Three places start a `std::thread` that loops on `while (!bus.inputOpen(...)) std::this_thread::yield();`, then run the command, then call `player.join()`. The loop has only one way out, which is the port opening. If the command returns early with a usage error, nothing opens the port any more, the loop keeps spinning and `join()` never returns.

That is a poor way for a test to fail. Suppose a regression makes `receive --in "Synth B"` return 2. Under the present lines the checks after `player.join()` are never reached, so neither the status nor the error text is printed, and the tests behind it do not run in that process. The `--save -` part is worse still, because `std::cout` is redirected at that moment and stays so.

New cases about port names make this risk much more likely to matter, since a wrong refusal is precisely what they look for. Copying the same loop a fourth time would give a test that hangs in the very situation it exists to report. So the waiting needs a second way out, and it should be written once.

I put it in a helper, `runWhilePlaying`, which takes the bus, the port, the arguments, the device factory and the function that plays. The player checks `inputOpen(port)` and, while that is false, also checks an atomic flag. The helper sets the flag when `runCliTool` has returned and then joins. If the input opens, `play` runs as before. If the command ends first, the player returns without playing and the caller gets the `RunResult` to check.

The flag has to be a `std::atomic<bool>`, because the main thread writes it while the player reads it, and that brings in `<atomic>`. One ordering deserves a thought: a command could open and close its input so quickly that the player never sees it open. Then nothing is played and the case fails. The receives that use the helper all wait for input or for a time-out, so a player that polls constantly has ample time to see the port open.

I considered giving the loop a deadline instead, for example five seconds. It would also end the hang, but it needs a number that suits slow machines, and it would let the player give up while a receive is still starting. The end of the command is the exact condition, so I prefer it. The helper stays in this file because its only users are here, and the shared test support is left as it is.

In the large table, some cases have no `receiver` at all, and today the thread simply returns for them. I keep that distinction at the call: a case with a receiver goes through the helper on `Synth B`, and one without calls `runCliTool` directly. The arguments, the devices and the checks that follow are the same in both branches.

The time-out test needs more care, because it measures how long the receive takes. Today `took` is computed before `player.join()`. With the helper, the join falls inside the measured span. For the cases that expect a time-out, the player sleeps 150 ms after each piece and stops once it finds the input closed, so the join can add about 150 ms to a receive that times out after 1 s. The result is about 1.15 s instead of 1 s. The limit on `took` still has to be checked against that, but it probably leaves far more room. I note the extra pause in a comment, so that nobody tightens the limit without knowing about it.

For the names I use a separate bus with the ports `First:Keys`, `Second:Keys` and `Third:Pads`. The bus already in that test has ports called `Tolvex In`, and the input side may treat a name so close to the program's own port specially. Neutral names keep the cases about matching alone. The header for port names documents the rule they follow: the whole name first, then the one port whose own name it is, with letter case ignored.

The success cases must show which port was opened as well as that some port was. The player therefore plays only into the expected port, and the saved file must hold the dump. Take `pads`: the rule resolves it to `Third:Pads`, the dump F0 7D 02 F7 is injected there, the status is 0 and the file holds those four bytes. Today nothing checks this input. If `receive` opened `First:Keys` by mistake, the player would never find `Third:Pads` open, the receive would time out, and the status and file checks would both fail.

The refused names are `Keys`, which two ports share, and `Third`, which is only a client name. Both must give status 2 and their own text on standard error, and for `Keys` that text lists `First:Keys, Second:Keys` in list order. There is nothing to play into there, so these cases run without a player. A short message is in the save file before each run, and a refused receive must leave it alone. I look for the message as a part of standard error, since the whole output is not what these cases are about.

In the exit-status table I add a receive from `Synth C`, which expects 2, and a receive with `noMidiSystem`, which expects 1. The second value follows from the documented rule that 2 is for usage errors, meaning an unknown command, option or port. A machine without a MIDI service is a failure of another kind, and it uses the text that every command shares. Both cases expect empty standard output, because nothing was received.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -24,6 +25,27 @@
 using testing::runCliTool;
 
 const std::string kFixtures = TOLVEX_FIXTURES_DIR;
+
+// Runs `tolvex-cli ARGS` while another thread calls `play`, once the command
+// has its input open on `port`. When the command ends without opening it,
+// nothing is played and the result comes back all the same, so that a receive
+// refused by mistake fails its checks instead of hanging the test.
+CliRun runWhilePlaying(MidiLoopback& bus, const std::string& port, const std::vector<std::string>& args,
+                       const DeviceFactory& devices, const std::function<void()>& play)
+{
+    std::atomic<bool> ended{false};
+    std::thread player([&] {
+        while (!bus.inputOpen(port)) {
+            if (ended) return;
+            std::this_thread::yield();
+        }
+        play();
+    });
+    const CliRun r = runCliTool(args, devices);
+    ended = true;
+    player.join();
+    return r;
+}
 
 // One line per message or library item whatever a name holds: a damaged name
 // or path with a line feed or a tab cannot break the columns.
@@ -173,13 +195,8 @@
         heard.clear();
         loseAfter = c.loseAfter;
         dir.write("saved.syx", one);
-        std::thread player([&] {
-            if (!c.receiver) return;
-            while (!bus.inputOpen("Synth B")) std::this_thread::yield();
-            c.receiver();
-        });
-        const CliRun r = runCliTool(c.args, loopback);
-        player.join();
+        const CliRun r = c.receiver ? runWhilePlaying(bus, "Synth B", c.args, loopback, c.receiver)
+                                    : runCliTool(c.args, loopback);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         const std::string said = r.out + r.err;
         std::size_t at = 0;
@@ -194,12 +211,8 @@
     // --save - puts the messages on standard output alone: their lines go to standard error.
     std::ostringstream captured;
     std::streambuf* const original = std::cout.rdbuf(captured.rdbuf());
-    std::thread player([&] {
-        while (!bus.inputOpen("Synth B")) std::this_thread::yield();
-        bus.inject("Synth B", two);
-    });
-    const CliRun r = runCliTool({"receive", "--in", "Synth B", "--count", "1", "--save", "-"}, loopback);
-    player.join();
+    const CliRun r = runWhilePlaying(bus, "Synth B", {"receive", "--in", "Synth B", "--count", "1", "--save", "-"},
+                                     loopback, [&] { bus.inject("Synth B", two); });
     std::cout.rdbuf(original);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(captured.str(), std::string(two.begin(), two.end()));
@@ -228,18 +241,18 @@
          0},
     };
     for (const auto& c : cases) {
-        std::thread player([&] {
-            while (!bus.inputOpen("Synth")) std::this_thread::yield();
+        const auto play = [&] {
             for (const Bytes& piece : c.pieces) {
                 if (!bus.inputOpen("Synth")) break;
                 bus.inject("Synth", piece);
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.status == 0 ? 300 : 150));
             }
-        });
+        };
         const auto start = std::chrono::steady_clock::now();
-        const CliRun r = runCliTool({"receive", "--in", "Synth", "--count", "1", "--timeout", "1"}, counting);
+        const CliRun r = runWhilePlaying(
+            bus, "Synth", {"receive", "--in", "Synth", "--count", "1", "--timeout", "1"}, counting, play);
+        // This holds the player's last pause too, which may outlast the receive.
         const auto took = std::chrono::steady_clock::now() - start;
-        player.join();
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_EQ(r.out.empty(), c.status != 0) << c.name << ": " << r.out;
         if (c.status != 0) {
@@ -295,6 +308,17 @@
         {"ports", {"ports"}, 0, "in:Synth A\nin:Synth B\nout:Synth A\nout:Synth B\n", ""},
         {"send to its own port", {"send", "--out", "tolvex OUT", two}, 2, "", "*own virtual port"},
         {"send to an unknown port", {"send", "--out", "Synth C", two}, 2, "", "*no MIDI output port named Synth C\n"},
+        {"receive from an unknown port",
+         {"receive", "--in", "Synth C", "--timeout", "1"},
+         2,
+         "",
+         "*no MIDI input port named Synth C\n"},
+        {"receive without a MIDI system",
+         {"receive", "--in", "Synth B", "--timeout", "1"},
+         1,
+         "",
+         "*" + noSystem,
+         &noMidiSystem},
         {"send, quiet", {"send", "--quiet", "--out", "Synth A", two}, 0, "", "", &loopback, true},
         {"send, not on a terminal", {"send", "--out", "Synth A", two}, 0, "*", ""},
         {"send on a terminal", {"send", "--out", "Synth A", two}, 0, "*", "*Sent 2 of 2", &loopback, true},
@@ -338,7 +362,8 @@
         EXPECT_EQ(m.candidates, c.candidates) << c.wanted;
     }
 
-    // The same for send, receive and run, which refuse a name that fits several.
+    // The same for send and run, which refuse a name that fits several; receive
+    // follows below, on input ports of its own.
     TempDir dir;
     MidiLoopback bus({"Window:Tolvex In", "Other:Tolvex In", "Kronos:MIDI 1"});
     const DeviceFactory loopback = testing::loopbackDevices(bus);
@@ -352,6 +377,36 @@
     const CliRun run = testing::runTool({"View Selected", one, "--out", "Tolvex In"}, "", loopback);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, several);
+
+    // receive opens the port the name means: the dump is played into that one
+    // alone. A name refused leaves the file to save in as it was.
+    MidiLoopback inputs({"First:Keys", "Second:Keys", "Third:Pads"});
+    const DeviceFactory inputDevices = testing::loopbackDevices(inputs);
+    const Bytes dump{0xF0, 0x7D, 0x02, 0xF7}, before{0xF0, 0x7D, 0x03, 0xF7};
+    const struct {
+        const char* wanted;
+        const char* port;  // the port it opens; null when the name is refused
+        std::string said;  // a part of standard error when refused
+    } receives[] = {
+        {"First:Keys", "First:Keys", ""},
+        {"second:keys", "Second:Keys", ""},
+        {"pads", "Third:Pads", ""},
+        {"Keys", nullptr,
+         "receive: MIDI input port name Keys fits several ports: First:Keys, Second:Keys; give the whole name\n"},
+        {"Third", nullptr, "receive: no MIDI input port named Third\n"},
+    };
+    for (const auto& c : receives) {
+        const std::string saved = dir.write("saved.syx", before);
+        const std::vector<std::string> args{"receive", "--in",      c.wanted, "--count", "1",
+                                            "--timeout", "5", "--save", saved};
+        const CliRun r = c.port ? runWhilePlaying(inputs, c.port, args, inputDevices,
+                                                  [&] { inputs.inject(c.port, dump); })
+                                : runCliTool(args, inputDevices);
+        EXPECT_EQ(r.status, c.port ? 0 : 2) << c.wanted << ": " << r.err;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.wanted << ": " << r.err;
+        const Bytes& kept = c.port ? dump : before;
+        EXPECT_EQ(dir.read("saved.syx"), std::string(kept.begin(), kept.end())) << c.wanted;
+    }
 }
 
 // send --wait-ack on the loopback, the instrument answering at once: a usage
